Text comparison by French rules misplaces the ligatures æ and œ. At present œ sorts as a bare "o" and æ sorts after "z", so "cœur" comes after "coffre" and "cæcum" after "cafard". A French dictionary puts them the other way round. Make both ligatures, in either case, sort as the two letters they stand for, "ae" and "oe". A ligature and its two-letter spelling must still not compare as equal: with all else the same, the two-letter spelling comes first. The order of texts without these ligatures must not change.

Collate compares two texts in several passes, and each pass goes through CompareBy, which pairs a[i] with b[i] and compares one key per character. That works as long as one character stands for one letter. In French, æ and œ each stand for two letters, and a loop driven by a shared index cannot express that.

The two ligatures go wrong in different ways. LatinABases gives "O" and "o" for U+0152 and U+0153, so œ has a base letter but its "e" is lost. Latin1Bases has "*" for U+00C6 and U+00E6, so æ keeps its own code point as its primary key and lands after the whole basic alphabet.

For "cœur" against "coffre", the first two primary keys agree, because œ counts as "O". The third pair is then "U" (85) against "F" (70), so the answer is 1. For "cæcum" against "cafard", the second pair is U+00C6 (198), assuming UnicodeToUpper maps æ to Æ as expected, against "A" (65), so the answer is again 1. Both words should come first, since "coe" precedes "cof" and "cae" precedes "caf".

The smallest model that fixes this is to read a ligature as two letters: the ligature itself, then a plain "e" in the same case. Once æ has "a" as its base letter, as œ already has "o", the existing keys do the rest. On the primary level the ligature gives its first letter and the extra "e" gives the second. On the secondary level the ligature differs from its base, so it weighs like an accented letter, while the "e" weighs 0. With this, "cœur" gives C, O, E and meets C, O, F, so the answer becomes -1, and "cæcum" against "cafard" becomes -1 in the same way.

I considered building expanded copies of both strings before the first pass. That is easy to write, but it allocates for texts that contain a ligature, or for all texts if done carelessly, and sorting calls this function often. A small reader that holds the pending "e" lets CompareBy walk both texts in place. It also keeps the rule in one spot, so the passes cannot disagree about where letters line up. A substitution on the primary level alone would leave the passes lining up letters differently: in "œuf" against "oeuf" the later passes would have "u" opposite "e", and only the accent pass deciding earlier, at "œ" against "o", would keep them from comparing at shifted positions.

Equality needs care, because 0 has to keep meaning the same text, or the same text once upper-cased when case is ignored. Replacing œ by "oe" outright would make "œuf" and "oeuf" equal, which would be wrong for anyone using the result as an equality test. Since the reader still yields the ligature itself, those two words tie on the primary level and then differ on the secondary one, where 0x153 meets 0, so "oeuf" comes first. "Œuf" and "œuf" still give 0 when case is ignored, because both the ligature and its added "e" upper-case alike.

The end of a text also changes shape. Today a tie over the common length is settled by the sizes, which no longer count letters. The new loop stops when either reader runs out and favours the text that ended first. Without a ligature this is the same rule as comparing sizes, so those texts keep their order. With one, "œuf" now precedes "oeufs", whereas today "U" against "E" puts it after. CollateAscii needs no new logic, since its bytes include no ligature, but its comment should say why it still agrees with Collate; AnsiCompareText and AnsiCompareStr take that route when both texts are ASCII.

Tests should pin "cœur" before "coffre", "cæcum" before "cafard", "oeuf" before "œuf" before "oeufs", and a result of 0 for "Œuf" and "œuf" only when case is ignored. It still has to be checked whether any saved list relies on the former position of these ligatures. I leave ß alone, because it is not part of French spelling.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// Base letters of U+00C0 to U+017F; "*" keeps the character itself.
-constexpr char Latin1Bases[] = "AAAAAA*CEEEEIIIIDNOOOOO*OUUUUY**aaaaaa*ceeeeiiiidnooooo*ouuuuy*y";
+// Base letters of U+00C0 to U+017F; "*" keeps the character itself. The
+// ligatures "æ" and "œ" have their first letter here; LigatureTail gives the
+// second.
+constexpr char Latin1Bases[] = "AAAAAAACEEEEIIIIDNOOOOO*OUUUUY**aaaaaaaceeeeiiiidnooooo*ouuuuy*y";
 constexpr char LatinABases[] =
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIiIiJjKkkLlLlLlLlLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSsSs"
     "TtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
@@ -25,24 +27,67 @@
   return base == '*' ? c : char32_t(base);
 }
 
+// The second letter of the ligatures "æ" and "œ", in the case of the
+// ligature; 0 for any other character.
+char32_t LigatureTail(char32_t c)
+{
+  if (c == 0xC6 || c == 0x152)
+    return U'E';
+  if (c == 0xE6 || c == 0x153)
+    return U'e';
+  return 0;
+}
+
+// Reads a text letter by letter, in place: a ligature gives itself, then its
+// second letter.
+class LetterReader {
+ public:
+  explicit LetterReader(const std::u32string& text) : text_(text) {}
+
+  // False at the end of the text.
+  bool Next(char32_t& c)
+  {
+    if (tail_ != 0) {
+      c = tail_;
+      tail_ = 0;
+      return true;
+    }
+    if (pos_ == text_.size())
+      return false;
+    c = text_[pos_++];
+    tail_ = LigatureTail(c);
+    return true;
+  }
+
+ private:
+  const std::u32string& text_;
+  std::size_t pos_ = 0;
+  char32_t tail_ = 0;
+};
+
 int Sign(long long v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
 template <class Key>
 int CompareBy(const std::u32string& a, const std::u32string& b, Key key)
 {
-  std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    long long ka = key(a[i]), kb = key(b[i]);
+  LetterReader readA(a), readB(b);
+  for (;;) {
+    char32_t ca = 0, cb = 0;
+    bool hasA = readA.Next(ca), hasB = readB.Next(cb);
+    if (!hasA || !hasB)
+      return int(hasA) - int(hasB);
+    long long ka = key(ca), kb = key(cb);
     if (ka != kb)
       return Sign(ka - kb);
   }
-  return Sign(static_cast<long long>(a.size()) - static_cast<long long>(b.size()));
 }
 
 }  // namespace
 
 int Collate(const std::u32string& a, const std::u32string& b, bool ignoreCase)
 {
+  // "œ" is read as "œ" and "e": equal to "oe" on the primary level, and after
+  // it on the secondary one, where the ligature weighs like an accent.
   auto primary = [](char32_t c) { return (long long)UnicodeToUpper(BaseLetter(c)); };
   auto secondary = [](char32_t c) {
     char32_t lower = UnicodeToLower(c);
@@ -63,9 +108,9 @@
 
 int CollateAscii(std::string_view a, std::string_view b, bool ignoreCase)
 {
-  // ASCII has no accents, so the accent level never decides; the primary
-  // level is the upper-cased byte, which also settles a comparison ignoring
-  // case.
+  // ASCII has no accents and no ligatures, so the accent level never decides
+  // and each byte is one letter; the primary level is the upper-cased byte,
+  // which also settles a comparison ignoring case.
   auto upper = [](unsigned char c) { return c >= 'a' && c <= 'z' ? c - 32 : int(c); };
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i)
